The tests of the trace reader check fault positions and CountRows mostly on traces of a few rows, which probably fit in one read of the file. One test reads back a long trace, but its rows are sound and it counts them only at the end. A reader that miscounts lines, loses bytes between two reads or loses its place while counting could pass. Please cover long traces: lines that a read cuts at any byte, with LF and CRLF ends, faults after thousands of sound rows, and counting partway through. The program must not change.

TraceReader promises to hold no more than a line and one read of the file. To keep that promise it has to join what is left of one read to the start of the next, while its line number and its expected pass go on counting. That joining is where a reader of this kind most easily goes wrong, and a trace of two or four rows probably never reaches it.

The present tests touch it in one place. RowsReadBackAsWritten writes ManyRows(20000), reads the rows back and then asks for the count, which is 20000. That is a good check of sound rows with LF ends. It says nothing about a fault that comes late, and it calls CountRows only when the reader is already at its end.

The checks of faults stay near the top of a trace. RowsBeforeAFaultAreGiven puts a short row on line 3, after a single sound row. The table in FaultsNameLineAndColumn builds its texts from the header h and the one sound row row1, so its faults probably lie in the first few lines as well. If the line number were reset or counted twice when more of the file is read, none of these small texts would show it.

CountRows has the same gap. Its own test opens a trace of two rows, replaces the file with four and expects Next to give rows[1] after the count. Both contents are a few hundred bytes at most, so the place that must not move is probably still inside the first read.

I want three new tests and one shared row count. The count 20000 already serves as the size that crosses many reads, so I give it the name kLongTrace and use it in RowsReadBackAsWritten too. The comment about chunks and reads moves to the constant, because it now explains the size for more than one test. The existing check of that test against 4 * kWriteChunkBytes stays as it is.

The first new test deals with where a read ends inside a line. ManyRows gives rows of differing lengths, so its read borders fall wherever chance puts them, and a border between CR and LF may never occur. The header of TraceReader does not state the size of a read, and I do not want a test to rest on a private number. Moving the lines instead of the border avoids the need to know it.

For that I use plain rows with one digit in each field after the pass. From pass 1000 to pass 9999 such a row is 22 bytes without its end: four digits, nine fields of one digit and nine commas. With LF a line is 23 bytes and with CRLF it is 24. If the first row grows by one byte at a time through 24 lengths, a border at a fixed place in the file meets every byte of a line in turn, including the gap between CR and LF.

The growth is easy to make with TraceValues and TraceRowOf, which convert between a row and its ten values. With shift 0 the first row is 1,1,2,3,4,5,6,7,8,9. With shift 1 the value at index 2 becomes ten times as large, so the row is 1,1,20,3,4,5,6,7,8,9 and everything after it moves by one byte. Over 23 such steps no field gains more than three zeros, so every value stays far inside 32 bits.

This rests on two assumptions that I should keep in mind. A read probably takes a fixed number of bytes, and that number is probably well under the roughly 230 kilobytes of these traces. If the reader ever takes much larger reads, the test still passes but no longer meets a border, and the row count would have to grow.

The second new test puts one bad line after kLongTrace sound rows. The header is line 1, so the bad line is line 20002 and its pass should be 20001. A row that ends after the value 9 gives t:3:18 in the small test today. Far into the trace, the same shortage has to give :20002:22: frame is missing: the row has 9 of 10 fields. The column grows by four because the pass has five digits instead of one.

I take the kinds of fault whose position or expected pass depends on what came before: missing, extra and empty fields, a letter, a number out of range, a pass left out, passes that begin again at 1, an empty line, and a line without an end. Repeating the header faults makes no sense here, since a header can only be at the top. For passes that begin again, the message has to name pass 20001 as the one that should come, which also pins down the running pass number.

The position alone is not enough, because a reader could drop rows and still name a plausible line. ReadAll loses its rows when Next throws, and its comment tells a test to call Next itself in that case. Two of the new tests need the rows together with the message, so a small helper, ReadToFault, keeps both, and the comment on ReadAll has to point to it. With it, each late fault is checked for its message and for all 20000 rows before it. The file reader is then asked for CountRows, which has to report the same fault.

The third new test counts in the middle of reading. Before rows 1, 5000, 9999, 14998 and 19997 it calls CountRows, expects 20000, and then expects Next to give exactly the row that is due. It does this for a reader of a file and for one made by FromBytes, since the two keep their place over different storage. At the end Next must give nothing.

The cost is moderate: several hundred thousand short rows are parsed for each of the two larger tests, which should remain acceptable for a unit test. I assert the row comparisons in the shifted and counting tests rather than merely expect them, so one broken border does not print the same failure dozens of times. All expected texts follow the wording that the small fault cases already use, and the program itself needs no change.

@@ -30,6 +30,10 @@
 const std::string kHeader =
     "pass,cell_x,cell_y,offset_x,offset_y,direction_x,direction_y,x,y,frame";
 
+// Enough rows for many chunks of the writer and several reads of the reader. The columns in the
+// faults far into a trace rest on the pass after it, 20001, having five digits.
+constexpr int64_t kLongTrace = 20000;
+
 // A comma at the very end adds no empty field, because getline finds nothing after it: "1,2,"
 // gives two fields.
 std::vector<std::string> SplitCommas(const std::string& line) {
@@ -42,10 +46,26 @@
 // Every row a reader gives, to its end.
 std::vector<TraceRow> ReadAll(TraceReader& reader) {
   // A fault from Next leaves this function and takes the rows gathered so far with it; a test that
-  // needs the rows before a fault has to call Next itself.
+  // needs the rows before a fault calls ReadToFault.
   std::vector<TraceRow> rows;
   while (std::optional<TraceRow> row = reader.Next()) rows.push_back(*row);
   return rows;
+}
+
+// The rows a reader gives before its fault, and the fault's message, which is "no fault" when the
+// trace reads to its end.
+struct PartialRead {
+  std::vector<TraceRow> Rows;
+  std::string Message;
+};
+
+PartialRead ReadToFault(TraceReader& reader) {
+  PartialRead result;
+  // The rows are kept outside the lambda, so they outlive the fault that ends it.
+  result.Message = FaultOf([&] {
+    while (std::optional<TraceRow> row = reader.Next()) result.Rows.push_back(*row);
+  });
+  return result;
 }
 
 // Rows numbered 1 to count whose fields run through both ends of the 32-bit range, -1, 0, 1
@@ -124,8 +144,7 @@
 }
 
 TEST(TraceFile, RowsReadBackAsWritten) {
-  // Enough rows for many chunks of the writer and several reads of the reader.
-  const std::vector<TraceRow> rows = ManyRows(20000);
+  const std::vector<TraceRow> rows = ManyRows(kLongTrace);
   TempDir dir;
   const auto path = dir.Path() / "trace.csv";
   {
@@ -142,7 +161,7 @@
   // A reader at its end keeps answering with no row, and CountRows still gives the whole number
   // from there.
   EXPECT_EQ(reader.Next(), std::nullopt);
-  EXPECT_EQ(reader.CountRows(), 20000);
+  EXPECT_EQ(reader.CountRows(), kLongTrace);
 }
 
 TEST(TraceFile, RowsStillBufferedReachTheFileWhenTheTraceCloses) {
@@ -259,6 +278,38 @@
     TraceReader fromBytes = TraceReader::FromBytes(c.text, "trace.csv");
     EXPECT_EQ(ReadAll(fromBytes), c.rows);
     EXPECT_EQ(fromBytes.CountRows(), static_cast<int64_t>(c.rows.size()));
+  }
+}
+
+// The size of one read is the reader's own affair, so the lines are moved instead of the border:
+// wherever a read ends, the lines shift past that place one byte at a time.
+TEST(TraceReader, AReadOfTheFileMayEndAnywhereInALine) {
+  // From pass 1000 on all lines have one length: four digits of the pass, nine fields of one
+  // digit, nine commas and the line end, which makes 23 bytes with LF and 24 with CRLF.
+  constexpr size_t kLongestLine = 24;
+  std::vector<TraceRow> rows;
+  for (int64_t pass = 1; pass <= 9999; ++pass) {
+    rows.push_back(TraceRow{pass, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+  }
+  TempDir dir;
+  for (size_t shift = 0; shift < kLongestLine; ++shift) {
+    if (shift > 0) {
+      // One more zero in a field of the first row moves every later line on by one byte. The
+      // fields take turns, so none gets more than three zeros.
+      auto first = TraceValues(rows[0]);
+      first[1 + shift % (kTraceColumnCount - 1)] *= 10;
+      rows[0] = TraceRowOf(first);
+    }
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+      const std::string text = Text(rows, lineEnd);
+      SCOPED_TRACE("shift " + std::to_string(shift) + ", " + std::to_string(text.size()) +
+                   " bytes");
+      TraceReader reader(dir.Write("trace.csv", text));
+      const PartialRead read = ReadToFault(reader);
+      // One lost border would fail for many shifts alike, so the first failure ends the test.
+      ASSERT_EQ(read.Message, "no fault");
+      ASSERT_EQ(read.Rows, rows);
+    }
   }
 }
 
@@ -339,6 +390,56 @@
   }
 }
 
+// Behind a long trace the line number and the expected pass have been carried over many reads, and
+// the faults still have to name the right ones.
+TEST(TraceReader, FaultsFarIntoALongTraceNameLineAndColumn) {
+  const std::vector<TraceRow> rows = ManyRows(kLongTrace);
+  const std::string sound = Text(rows);
+  // The header is line 1, so the line after the last sound row is two past the number of rows.
+  const std::string line = ":" + std::to_string(kLongTrace + 2) + ":";
+  const std::string pass = std::to_string(kLongTrace + 1);
+  const std::string passAfter = std::to_string(kLongTrace + 2);
+  const struct {
+    const char* what;
+    std::string text;     // after the sound rows
+    std::string message;  // after the file's name and the line
+  } cases[] = {
+      {"a missing field", pass + ",2,3,4,5,6,7,8,9\n",
+       "22: frame is missing: the row has 9 of 10 fields"},
+      {"an extra field", pass + ",2,3,4,5,6,7,8,9,10,11\n",
+       "26: a field after frame: a row has 10 fields"},
+      {"an empty field", pass + ",,3,4,5,6,7,8,9,10\n", "7: cell_x is empty"},
+      {"a letter", pass + ",2,3,4,5,6,7,y,9,10\n", "19: x: \"y\" is not a whole number"},
+      {"one above the 32-bit range", pass + ",2,3,4,5,6,7,2147483648,9,10\n",
+       "19: x: \"2147483648\" is outside -2147483648..2147483647"},
+      {"a pass left out", passAfter + ",2,3,4,5,6,7,8,9,10\n",
+       "1: pass " + passAfter + " where pass " + pass +
+           " should come: passes count 1, 2, 3 ..."},
+      {"passes that begin again", "1,2,3,4,5,6,7,8,9,10\n",
+       "1: pass 1 where pass " + pass + " should come: passes count 1, 2, 3 ..."},
+      {"an empty line", "\n" + pass + ",2,3,4,5,6,7,8,9,10\n",
+       "1: an empty line where a row should be"},
+      {"a line that never ends", std::string(5000, '7'),
+       "1025: the line goes on past 1024 bytes; no trace row is that long"},
+  };
+  TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto path = dir.Write("trace.csv", sound + c.text);
+    TraceReader fromFile(path);
+    const PartialRead file = ReadToFault(fromFile);
+    EXPECT_EQ(file.Message, path.string() + line + c.message);
+    // Every sound row has to come out first: a right position alone would not show a lost row.
+    EXPECT_EQ(file.Rows, rows);
+    EXPECT_EQ(FaultOf([&] { fromFile.CountRows(); }), path.string() + line + c.message);
+
+    TraceReader fromBytes = TraceReader::FromBytes(sound + c.text, "given");
+    const PartialRead memory = ReadToFault(fromBytes);
+    EXPECT_EQ(memory.Message, "given" + line + c.message);
+    EXPECT_EQ(memory.Rows, rows);
+  }
+}
+
 TEST(TraceReader, RowsBeforeAFaultAreGiven) {
   TraceReader reader =
       TraceReader::FromBytes(kHeader + "\n1,2,3,4,5,6,7,8,9,10\n2,2,3,4,5,6,7,8,9\n", "t");
@@ -373,6 +474,24 @@
   dir.Write("trace.csv", Text(rows));
   EXPECT_EQ(reader.CountRows(), 4);
   EXPECT_EQ(reader.Next(), rows[1]);
+}
+
+TEST(TraceReader, CountRowsPartwayThroughALongTraceLeavesNextInPlace) {
+  const std::vector<TraceRow> rows = ManyRows(kLongTrace);
+  const std::string text = Text(rows);
+  TempDir dir;
+  TraceReader readers[] = {TraceReader(dir.Write("trace.csv", text)),
+                           TraceReader::FromBytes(text, "trace.csv")};
+  for (TraceReader& reader : readers) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+      // Five counts, the first before any row is read and the last a few rows before the end.
+      if (i % 4999 == 0) {
+        ASSERT_EQ(reader.CountRows(), kLongTrace);
+      }
+      ASSERT_EQ(reader.Next(), rows[i]) << "at pass " << i + 1;
+    }
+    EXPECT_EQ(reader.Next(), std::nullopt);
+  }
 }
 
 TEST(TraceCompare, EveryDifferingColumnInColumnOrder) {
